The start-up thread check is harder to read than it should be. What is expected of a thread and what is observed of it are described by two nearly identical structs. A thread that does not exist is recorded as a flag beside empty and zero values that look like real readings. The expected priorities are bare numbers, so a reader must look up what 4, 16 and 17 mean. Describe a thread in one way, make a missing thread unmistakable, and state the priorities by their KoraThreadPriority names. What the test checks must stay the same.

The start-up check compares two lists. `kThreads` holds what each thread should look like, and `g_seen` holds what `inspect` finds on the running image. Both describe the same five facts: name, application identity, stack size, starting priority and current priority. Yet the first list uses `Expected` and the second uses `Seen`, and the fields they share have the same names and the same types. The one real difference is that `Seen` carries a `found` flag and default values.

That flag is the awkward part. `inspect` default-constructs a `Seen`, fills it only when `xTaskGetHandle` returns a handle, and pushes it in either case. The other five fields therefore mean something only while `found` is true, and nothing in the type says so. Code that reads `stack` or `priority` without looking at the flag first gets a plausible number rather than an obvious absence.

Take a `Gui` thread that start-up fails to create. Today its entry is `found == false` with an empty name, an empty appid, a stack of 0 and both priorities 0. Zero is also the value of `KoraThreadPriorityIdle`, so the record reads like an idle-priority thread without a name. `ASSERT_TRUE(seen.found)` does stop the test before those fields are compared, so the check itself is sound. It is the representation that invites a mistake the next time someone touches the loop.

`std::optional` says this directly: either there is a description of the thread, or there is nothing. For the missing `Gui`, the entry becomes `std::nullopt`, and there are no placeholder fields left to misread. Once absence lives outside the struct, `Seen` and `Expected` have no reason to differ, so a single `ThreadView` with the five facts serves both lists. A field added later then has one place to go instead of two that must be kept in step.

The lookup also reads better as a function of its own. `view_thread` takes a name, returns `std::nullopt` at once when no task has it, and otherwise builds the whole `ThreadView` in one expression. Designated initializers keep each getter next to the field it fills. That matters here because `start_priority` and `priority` are both `unsigned`, and swapping them in a positional list would compile silently. The simulation headers already rely on C++20 features such as defaulted three-way comparison, so designated initializers should be fine for this target.

The cast from the task handle to `KoraThread*` moves along with its comment. The thread header states that the thread object is the task's control block, so the comment remains the right justification. `inspect` is then left with its delay, a loop that records one result per expected thread, and the suspend at its end. It still runs as a kernel task, and the lookup still happens at the same point, after the delay of 1000 ticks.

The second obstacle is the numbers in the table. The `BackDisplaySrv` row ends in 16 and 17, and the note that it raises itself hints that the two differ on purpose, but the row does not say from what to what. The thread header names these levels: 4 is `KoraThreadPriorityInit`, 16 is `KoraThreadPriorityNormal` and 17 is `KoraThreadPriorityHigh`. Written that way, the row says that the thread starts at normal priority and raises itself to high. The values compared are still 16 and 17.

Using the constants does give up something: if someone renumbered the enumeration, a table of literals would notice and a table of names would not. I accept that, because this table is about which level each thread runs at, and the names express exactly that. The kernel's own reading still comes from `uxTaskPriorityGet`, independently of the thread object, so the test keeps comparing the thread layer's level with the priority the kernel really uses.

I keep the two priority fields as `unsigned` rather than switching them to `KoraThreadPriority`. That typedef is a `uint8_t`, which GoogleTest prints as a character, so a failing comparison would be harder to read. The enumerators have `uint8_t` as their underlying type and convert to `unsigned` without narrowing, so the braced rows stay valid. The value from `uxTaskPriorityGet` is an `unsigned long` and still needs its explicit conversion inside the braces.

Another possibility is to give `ThreadView` a defaulted equality operator and compare whole entries. That would shorten the test, but a mismatch would then report two opaque objects instead of the field that differs. A map from name to view is also possible, but `g_seen` already follows the order of `kThreads`, and the size assertion before the loop guarantees that indexing both lists is safe. Neither alternative makes the check clearer, so the field-by-field comparison and the index loop stay.

In the test body the order of steps matters. The trace with the thread's name has to be set first, so that a missing thread is reported under its name. Next comes the assertion that the entry has a value, and only then may the code bind `seen` to the contents of the optional. Dereferencing earlier would be undefined behaviour for exactly the case the assertion guards. With `seen` bound as a plain `ThreadView` reference, the comparisons that follow read as they do now.

No new test case is needed, since the existing one already pins the behaviour: one entry per expected thread, each present, with the expected facts. For `Init`, the row still yields a stack of 4096 and a priority of 4 in both places, now spelled `KoraThreadPriorityInit`. For `BackDisplaySrv`, it still demands 16 at the start and 17 afterwards. What I want to confirm by building is that the file compiles cleanly with the new `<optional>` include and that this test passes with the same comparisons as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,9 @@
     }
 }
 
-// What a running thread looks like from outside: kernel name and priority, and its thread object.
-struct Seen {
-    bool found = false;
-    std::string name;
-    std::string appid;
-    size_t stack = 0;
-    unsigned start_priority = 0;
-    unsigned priority = 0;
-};
-
-struct Expected {
+// What a thread looks like from outside, as expected and as seen: what its thread object says and
+// the priority the kernel runs it at.
+struct ThreadView {
     std::string name;
     std::string appid;
     size_t stack;
@@ -70,35 +63,39 @@
     unsigned priority;  // a while after start-up
 };
 
-const std::vector<Expected> kThreads = {
-    {"Init", "driver", 4096, 4, 4},
-    {"StorageSrv", "storage", 8192, 16, 16},
-    {"PowerSrv", "power_srv", 2048, 16, 16},
-    {"BackDisplaySrv", "back_display", 4096, 16, 17},  // raises itself
-    {"FrontDisplaySrv", "front_display", 4096, 16, 16},
-    {"Gui", "gui", 8192, 16, 16},
-    {"UpdaterSvc", "updater", 2048, 16, 16},
+const std::vector<ThreadView> kThreads = {
+    {"Init", "driver", 4096, KoraThreadPriorityInit, KoraThreadPriorityInit},
+    {"StorageSrv", "storage", 8192, KoraThreadPriorityNormal, KoraThreadPriorityNormal},
+    {"PowerSrv", "power_srv", 2048, KoraThreadPriorityNormal, KoraThreadPriorityNormal},
+    {"BackDisplaySrv", "back_display", 4096, KoraThreadPriorityNormal, KoraThreadPriorityHigh},  // raises itself
+    {"FrontDisplaySrv", "front_display", 4096, KoraThreadPriorityNormal, KoraThreadPriorityNormal},
+    {"Gui", "gui", 8192, KoraThreadPriorityNormal, KoraThreadPriorityNormal},
+    {"UpdaterSvc", "updater", 2048, KoraThreadPriorityNormal, KoraThreadPriorityNormal},
 };
-std::vector<Seen> g_seen;
+// One entry per thread of kThreads, in its order; empty where the thread does not exist.
+std::vector<std::optional<ThreadView>> g_seen;
+
+// The thread of that name as it is now, or nothing when no task has the name.
+std::optional<ThreadView> view_thread(const std::string& name) {
+    TaskHandle_t task = xTaskGetHandle(name.c_str());
+    if (task == nullptr) return std::nullopt;
+    // A thread is its task's control block.
+    auto* thread = reinterpret_cast<KoraThread*>(task);
+    return ThreadView{
+        .name = kora_thread_get_name(thread),
+        .appid = kora_thread_get_appid(task),
+        .stack = kora_thread_get_stack_size(thread),
+        .start_priority = kora_thread_get_priority(thread),
+        .priority = unsigned(uxTaskPriorityGet(task)),
+    };
+}
 
 // Runs beside the image at the lowest priority above idle and looks at every thread once the
 // start-up is long done.
 void inspect(void*) {
     vTaskDelay(1000);
-    for (const Expected& e : kThreads) {
-        Seen seen;
-        TaskHandle_t task = xTaskGetHandle(e.name.c_str());
-        if (task != nullptr) {
-            // A thread is its task's control block.
-            auto* thread = reinterpret_cast<KoraThread*>(task);
-            seen.found = true;
-            seen.name = kora_thread_get_name(thread);
-            seen.appid = kora_thread_get_appid(task);
-            seen.stack = kora_thread_get_stack_size(thread);
-            seen.start_priority = kora_thread_get_priority(thread);
-            seen.priority = unsigned(uxTaskPriorityGet(task));
-        }
-        g_seen.push_back(seen);
+    for (const ThreadView& e : kThreads) {
+        g_seen.push_back(view_thread(e.name));
     }
     vTaskSuspend(nullptr);
 }
@@ -119,10 +116,10 @@
     EXPECT_EQ(r.outcome, sim::Outcome::TimeLimit) << r.message;
     ASSERT_EQ(g_seen.size(), kThreads.size());
     for (size_t i = 0; i < kThreads.size(); ++i) {
-        const Expected& e = kThreads[i];
-        const Seen& seen = g_seen[i];
+        const ThreadView& e = kThreads[i];
         SCOPED_TRACE(e.name);
-        ASSERT_TRUE(seen.found);
+        ASSERT_TRUE(g_seen[i].has_value());
+        const ThreadView& seen = *g_seen[i];
         EXPECT_EQ(seen.name, e.name);
         EXPECT_EQ(seen.appid, e.appid);
         EXPECT_EQ(seen.stack, e.stack);
